The install test can pass although the installed tree is incomplete. A program started from a throw-away prefix inherits the test's own plugin folder setting, so it may run on the build's plugins instead of the installed ones. The check that installed plugins load also covers just the player and the sound file reader. The started program should rely on its own folder, and the window's and tone window's plugins should be checked too.

StartUntilLogged copies QProcessEnvironment::systemEnvironment() and overrides the platform, the settings folder, the temporary folders and the logging rules. Everything else passes through, including QUORVANE_PLUGIN_DIR. The plugin loader's header says that tests name the build's folder in that variable, because they run from folders of their own. For an installed program this defeats the purpose: a plugin that is missing or broken in the prefix can be replaced by the build's copy, and the start still looks healthy. Whether the variable is set for this particular test probably depends on the CTest configuration, but the result should not hinge on that.

Suppose the test runs with QUORVANE_PLUGIN_DIR=/build/src. Today the child process receives exactly that value. With the variable taken out of the copied environment, the child has no such entry and must look beside its own executable, as it does on a user's machine. Removing it is better than pointing it at the prefix's program folder, because that would still bypass the lookup that a real start uses. The test process's own environment stays untouched, since only the copy changes. If the variable is not set, the removal does nothing.

The second gap is in pluginsBesideTheProgramLoad. It loads PlaybackPluginFile and SoundFilePluginFile from the installed folder, but the loader's header names two more files: WindowPluginFile and ToneViewPluginFile. If an install leaves out quorvane-toneview.so, both present checks succeed and the case passes. The tone window's plugin loads when that window first opens, so merely starting the program would probably not reveal the loss either. With a row for each of the four plugins, the "tone window" row gets a null instance() and fails with the loader's errorString().

I prefer data rows to two more pairs of statements in one function. A failed QVERIFY2 returns at once, so a broken player currently hides the state of the sound file reader; separate rows report each plugin under its own name. The rows need the interface as a value, so I pass its IID and ask the instance through qt_metacast. That is the same question qobject_cast asks for a type declared with Q_DECLARE_INTERFACE, so the check on the existing two plugins is no weaker. I also separate "does not load" from "loads but offers another interface", because errorString() says nothing useful in the second situation.

Loading the window's plugin here only creates the plugin object. Its interface makes the QApplication in run(), which the test does not call, so it should not clash with the application object the test already has. The comment above the case names just the player and the sound file reader, so it has to name all four plugins. The tests should pin down that each of the four files loads from the installed folder with its expected interface, and that the started program gets no plugin folder from outside.

@@ -90,6 +90,8 @@
     environment.insert(u"TEMP"_s, temp);
     environment.insert(u"TMPDIR"_s, temp);
     environment.insert(u"QT_LOGGING_RULES"_s, u"quorvane.*.info=true"_s);
+    // Tests may name the build's plugins here; an installed program must find those beside it.
+    environment.remove(u"QUORVANE_PLUGIN_DIR"_s);
     QProcess running;
     running.setProcessEnvironment(environment);
     running.setProcessChannelMode(QProcess::MergedChannels);
@@ -203,13 +205,28 @@
         }
     }
 
-    // The program loads its player and its sound file reader from its own folder when first needed.
+    // The program loads its window, its player, its sound file reader and the tone window's
+    // analyser from its own folder, each when first needed.
+    void pluginsBesideTheProgramLoad_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("offered");
+        QTest::newRow("window") << WindowPluginFile << QByteArray(QUORVANE_WINDOW_PLUGIN_IID);
+        QTest::newRow("player") << PlaybackPluginFile << QByteArray(QUORVANE_PLAYBACK_PLUGIN_IID);
+        QTest::newRow("sound file reader") << SoundFilePluginFile << QByteArray(QUORVANE_SOUND_FILE_PLUGIN_IID);
+        QTest::newRow("tone window") << ToneViewPluginFile << QByteArray(QUORVANE_TONE_VIEW_PLUGIN_IID);
+    }
+
     void pluginsBesideTheProgramLoad()
     {
-        QPluginLoader player(installed(ProgramFolder + u'/' + PlaybackPluginFile));
-        QVERIFY2(qobject_cast<PlaybackPlugin *>(player.instance()), qPrintable(player.errorString()));
-        QPluginLoader reader(installed(ProgramFolder + u'/' + SoundFilePluginFile));
-        QVERIFY2(qobject_cast<SoundFilePlugin *>(reader.instance()), qPrintable(reader.errorString()));
+        QFETCH(QString, file);
+        QFETCH(QByteArray, offered);
+        QPluginLoader loader(installed(ProgramFolder + u'/' + file));
+        QObject *plugin = loader.instance();
+        QVERIFY2(plugin, qPrintable(loader.errorString()));
+        // What qobject_cast asks for an interface, with the interface as a value.
+        QVERIFY2(plugin->qt_metacast(offered.constData()),
+                 qPrintable(u"%1 does not offer %2"_s.arg(file, QString::fromUtf8(offered))));
     }
 
     // A relative link keeps working when the installed tree is moved or packaged.
